When a download's name is looked up ignoring case, a folder whose name also matches counts as a candidate. A single matching file beside it then looks ambiguous and is refused. Folders should not compete with matching files, so that the file is found.

matches_ignoring_case splits the path at its last separator, lists the folder and returns the names that names_ignoring_case accepts, sorted. That comparison looks at names alone, so a subfolder counts as much as a file. The caller that opens a download probably takes exactly one match and reports several as ambiguous. One real candidate beside a folder of the same name in other capitals is therefore refused, although a folder can never be the download.

I filter inside matches_ignoring_case rather than in the code that opens the file. src/run/own_output.cpp calls the same function, and if only the opening code ignored folders, the two could disagree about which file a path means. is_directory from the host header does the test. It follows links, so a link to a folder is treated as a folder too. The test runs only when there is more than one match, so the ordinary lookup with one match or none makes no extra system call.

If every match is a folder, I keep them all. Dropping them would return an empty list and probably turn a report about what is there into a plain "not found". A lone folder match also comes back as it does now. std::stable_partition keeps the sorted order, both among the files that remain and in the case where only folders match. Two matching files are still both returned, because that choice really is ambiguous. The path handed to is_directory is directory plus name, which works because directory keeps its trailing separator.

Take /dl/demo.d64, where /dl holds a file DEMO.D64 and a folder Demo.d64. The present code returns DEMO.D64 and Demo.d64; the new code returns only DEMO.D64. If /dl also holds a file demo.D64, the present code returns three names and the new code returns DEMO.D64 and demo.D64. A test should pin down both cases, plus two matching folders with no file, where both names must still come back in order. It needs a file system that distinguishes case.

@@ -31,6 +31,22 @@
 
 namespace quarn {
 
+namespace {
+
+// A folder is no download: beside files whose names match too, it leaves
+// no doubt that a file is meant. Where every match is a folder they all
+// stay, so that what is there can still be said. `directory` ends in its
+// separator.
+void leave_out_folders(std::vector<std::string>& matches, const std::string& directory) {
+    auto folders = std::stable_partition(
+        matches.begin(), matches.end(),
+        [&](const std::string& name) { return !is_directory(directory + name); });
+    if (folders != matches.begin())
+        matches.erase(folders, matches.end());
+}
+
+} // namespace
+
 std::vector<std::string> matches_ignoring_case(const std::string& path, std::string& directory) {
     std::size_t separator = path.find_last_of(path_separators);
     if (separator == std::string::npos)
@@ -39,6 +55,8 @@
     std::vector<std::string> matches = names_ignoring_case(
         std::string_view(path).substr(separator + 1), list_directory(directory).names);
     std::sort(matches.begin(), matches.end());
+    if (matches.size() > 1)
+        leave_out_folders(matches, directory);
     return matches;
 }
 
